The deframer tests say that the result must not depend on where reads break, but they try only the two extremes: the whole stream in one read, and one byte per read. A stream that arrives in two larger pieces is not tried. Please run each `splits` row with the stream broken in two at every position, and name the position when a check fails. Add rows for a doubled FESC, for an oversize frame followed by a bad escape, and for a stream that ends on FESC. Also check `reset()` at more points of a stream, including straight after FESC, and check that the next frame then comes out clean.

The comment at the top of the tests promises that the result must not depend on where reads break. What stands behind that promise is two deliveries of each `splits` row: one deframer gets the whole stream in a single `feed()`, and another gets it one byte at a time. Both are useful, but they are the two ends of a range, and real serial or socket reads mostly fall between them.

The two extremes can agree while the middle is wrong. `feed()` takes a view of any length and returns the items that those bytes complete, so state has to survive from one call to the next. A deframer that scans ahead inside a read, or copies runs of ordinary bytes, takes different paths for a one-byte read and a longer one. A mistake in handing over from one long read to the next shows in neither existing delivery.

The most direct way to close this is to deliver each stream in two reads and move the break through every position. For a stream of n bytes that gives n - 1 breaks, because a break at 0 or at n is the whole stream again with an empty read beside it. The rows are short, the longest being a few dozen bytes, so the extra runs should cost next to nothing.

I considered looping over a fixed read size instead, from 1 up to the stream length. That would fold the existing two deliveries into one loop, but it misses some breaks: with a size of 2, every break falls on an even offset, and an odd offset early in a longer stream is never the only break. Two reads with a moving break are easier to reason about, and the whole-stream and bytewise checks stay as they are.

Take the row "FESC then FEND", whose stream is `c0 00 41 db c0 00 43 c0` and whose expected items are "!bad KISS escape" and "0:0:43". Today it is fed as one read of 8 bytes and as 8 reads of 1 byte. With the moving break it is also fed in 7 further ways. One of them ends the first read with `c0 00 41 db` and starts the second with `c0`, so the pending escape has to be remembered between two reads that each carry several bytes.

When a check in a loop fails, the row name alone no longer says enough. A plain `QCOMPARE` would show the differing list entry but not the break that caused it. I therefore use `QVERIFY2` with a message that gives the length of the first read and the items that came out, joined as text. A small helper, `splitInTwo`, does the two feeds on a fresh `KissDeframer` and returns the described items, which keeps the loop itself short.

Three new rows give the breaks something worth landing on. The first is a doubled FESC, `c0 00 db db dc c0 00 43 c0`. The header says that FESC followed by anything but TFEND or TFESC is a bad escape, so the second `db` spoils the frame and must not start a new escape. A deframer that restarted there would read `db dc` as an escaped `c0` and return "0:0:c0"; the row expects "!bad KISS escape" and then "0:0:43".

The second new row puts an oversize frame directly before a frame with a bad escape. Each has to be reported with its own problem, in stream order, so the expected list is "!oversize" followed by "!bad KISS escape". This pins down that the reason for discarding one frame does not leak into the next. The third row is `c0 00 41 db`, a stream that stops on FESC. Like the unfinished frame beside it, it produces no item, because the byte that would decide the escape has not arrived.

A lost connection is the other kind of break, and `reset()` handles it. The existing case starts with a fresh deframer and then cuts a frame after `c0 00 41`, in the middle of ordinary data. That leaves out a cut straight after the port and command byte, one between FESC and its partner, and one in a second frame after a complete first one. I put these in a data-driven case, `resetMidStream`, so that each cut has its own row name, and I leave the existing case alone.

The expected values follow from the contract of `reset()`: it returns `Truncated` when a frame was cut off and `None` otherwise. `c0 00` counts as a cut frame, because the port and command byte is already the first byte of a frame. `c0 00 41 db` and `c0 00 41 db dc` count as well, since neither has its closing FEND. `c0 c0 c0` holds only empty frames and `c0 00 41 c0` is closed, so both give `None`. I leave out a reset while a bad frame is being discarded, because the contract does not say clearly whether that counts as a cut.

The return value is only half of what matters, so each row goes on after the reset. A second `reset()` must return `None`, and feeding `c0 00 43 c0` must give exactly "0:0:43". With `c0 00 41 db` received first, a reset that forgot to clear the escape state would turn the opening `c0` of the next stream into a bad escape. With `c0 00 41 db dc`, one that kept the old bytes would close the old frame there and return it as an extra item.

The opening comment has to change too, since it speaks of two deframers per row and of one separate case for `reset()`. The rest builds on what the tests already use: `hex`, `describeItems`, `kMax` and the Qt Test macros, plus `first` and `sliced` on `QByteArrayView`. That type is already the parameter of `feed()`, so no new include is needed. The deframer itself is untouched, and the new expectations rest on its documented behaviour and on the neighbouring rows.

@@ -7,9 +7,10 @@
 using Problem = KissDeframer::Problem;
 
 // Runs byte streams through KissDeframer and compares the frames and problems that come out with a
-// list of short texts. The splits rows each go through two fresh deframers, one fed the whole
-// stream and the other a byte at a time, so the result must not depend on where reads break. A
-// separate case covers reset(), which reports whether it cut a frame off.
+// list of short texts. Each splits row goes through fresh deframers that get the stream whole, in
+// two reads with the break at every position in turn, and a byte at a time, so the result must not
+// depend on where reads break. Separate cases cover reset(), which reports whether it cut a frame
+// off.
 Q_DECLARE_METATYPE(KissDeframer::Item)
 
 namespace {
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The items, as text, of a stream that arrives in two reads, the first of them `at` bytes long.
+QStringList splitInTwo(const QByteArray& stream, qsizetype at) {
+    KissDeframer d(kMax);
+    QList<KissDeframer::Item> got = d.feed(QByteArrayView(stream).first(at));
+    got += d.feed(QByteArrayView(stream).sliced(at));
+    return describeItems(got);
+}
+
 } // namespace
 
 class TestKissDeframer : public QObject {
@@ -43,6 +52,8 @@
 private slots:
     void splits_data();
     void splits();
+    void resetMidStream_data();
+    void resetMidStream();
     void resetReportsACutFrame();
 };
 
@@ -63,6 +74,9 @@
         << hex("c0 00 db 41 42 c0 00 43 c0") << QStringList{"!bad KISS escape", "0:0:43"};
     QTest::addRow("FESC then FEND")
         << hex("c0 00 41 db c0 00 43 c0") << QStringList{"!bad KISS escape", "0:0:43"};
+    // The second db spoils the frame; it does not start a new escape with the dc after it.
+    QTest::addRow("FESC then FESC")
+        << hex("c0 00 db db dc c0 00 43 c0") << QStringList{"!bad KISS escape", "0:0:43"};
     QTest::addRow("bytes before the first FEND")
         << hex("41 42 c0 00 43 c0") << QStringList{"!truncated", "0:0:43"};
     // The type byte does not count towards kMax, so 16 data bytes after it still pass.
@@ -71,10 +85,15 @@
     QTest::addRow("oversize, then resynchronised")
         << hex("c0 00") + QByteArray(kMax + 1, '\x11') + hex("c0 00 43 c0")
         << QStringList{"!oversize", "0:0:43"};
+    // Each dropped frame is reported with its own problem.
+    QTest::addRow("oversize, then a bad escape")
+        << hex("c0 00") + QByteArray(kMax + 1, '\x11') + hex("c0 00 db 41 c0")
+        << QStringList{"!oversize", "!bad KISS escape"};
     // The pair db dc stands for one byte, so the data comes to 17, one over kMax.
     QTest::addRow("oversize counts unescaped bytes")
         << hex("c0 00") + QByteArray(kMax, '\x11') + hex("db dc c0") << QStringList{"!oversize"};
     QTest::addRow("an unfinished frame is no item") << hex("c0 00 41 42") << QStringList{};
+    QTest::addRow("an unfinished escape is no item") << hex("c0 00 41 db") << QStringList{};
 }
 
 void TestKissDeframer::splits() {
@@ -84,12 +103,42 @@
         KissDeframer whole(kMax);
         QCOMPARE(describeItems(whole.feed(stream)), items);
     }
+    // Two reads, with the break at every position in turn.
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        const QStringList halves = splitInTwo(stream, at);
+        QVERIFY2(halves == items, qPrintable(QStringLiteral("first read of %1 bytes gave: %2")
+                                                 .arg(at)
+                                                 .arg(halves.join(QLatin1Char(' ')))));
+    }
     // Byte by byte: a frame split across reads comes out the same.
     KissDeframer bytewise(kMax);
     QList<KissDeframer::Item> got;
     for (const char c : stream)
         got += bytewise.feed(QByteArrayView(&c, 1));
     QCOMPARE(describeItems(got), items);
+}
+
+void TestKissDeframer::resetMidStream_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("cut");
+
+    QTest::addRow("FEND run") << hex("c0 c0 c0") << false;
+    QTest::addRow("port and command byte only") << hex("c0 00") << true;
+    QTest::addRow("FESC without its partner") << hex("c0 00 41 db") << true;
+    QTest::addRow("escape complete, frame open") << hex("c0 00 41 db dc") << true;
+    QTest::addRow("frame closed") << hex("c0 00 41 c0") << false;
+    QTest::addRow("second frame open") << hex("c0 00 41 c0 00 42") << true;
+}
+
+void TestKissDeframer::resetMidStream() {
+    QFETCH(QByteArray, received);
+    QFETCH(bool, cut);
+    KissDeframer d(kMax);
+    d.feed(received);
+    QCOMPARE(d.reset(), cut ? Problem::Truncated : Problem::None);
+    // Nothing of the old stream is left: no second report, and the next frame comes out clean.
+    QCOMPARE(d.reset(), Problem::None);
+    QCOMPARE(describeItems(d.feed(hex("c0 00 43 c0"))), QStringList{"0:0:43"});
 }
 
 void TestKissDeframer::resetReportsACutFrame() {
